When a page refuses a value, only the keyboard focus shows which field is at fault. Once the user clicks elsewhere, nothing on the page points to it any more. A refused edit or spin box should stay visibly marked, together with the label of its row, until the user changes its content or the page's next saving exchange begins. The mark must stay readable on light and dark colour schemes. Loading the model's values into the page should also remove the mark and forget the refusal, because the refused text is gone by then.

A saving exchange in `DoDataExchange` sets `refusedId` to 0, runs `DoExchange`, and on `CExchangeRefused` stores `dx.LastControlId()` in `refusedId` before rethrowing. That number is the only trace of the refusal that the page keeps. It serves the next return to the page, and nothing is drawn from it. The framework shows a message and puts the focus on the field, but a focus rectangle goes away with the next click. On a page with many number fields, the user then has to remember which one was wrong.

There is a second gap next to it. `ModelToPage` calls `LoadFields` and `UpdateData(false)`, which replaces the texts with the register values, but it leaves `refusedId` alone. The comment in `DoDataExchange` says that a cleared `refusedId` is what lets `showEvent` refresh the page instead of refocusing an old field. After a reload the page would therefore still treat a replaced text as refused, until the next saving exchange resets the number. A visible mark would make that worse, because it would sit on a perfectly good value. Both things belong to the same question: how long does a refusal last?

I answer it this way. A mark is set when the exchange is refused. It is lifted when the user changes the field, when the next saving exchange starts, or when the model is loaded into the page. In the last two cases `refusedId` is reset at the same moment. When the user merely types, I keep `refusedId`, because the new text has not been checked yet and a return to the page must not overwrite it.

The header is used by every configuration page, and I want this to stay inside the implementation file. So the helpers are file-local functions that take the page as a plain `QWidget`, and the state they need lives on the marked widgets as a dynamic property. That property holds the palette the widget had before the mark. It also tells whether the widget is marked at all, so no separate list has to be kept in step.

I choose the palette over a style sheet. A style sheet on a single edit changes how its frame is drawn in several styles and would have to be merged with any sheet already set on it. With the palette, I change one colour role and hand back the earlier palette later. `PaintMark` does nothing on a widget that already carries the property, so the stored palette can never be a marked one.

Spin boxes need care. `AddSpin` gives `editId` to the inner line edit, so a refusal can name that inner edit. Some styles draw the background of the whole spin box themselves and leave the inner edit unpainted, so colouring only the inner edit may show nothing. `MarkField` therefore moves from the inner edit to its `QSpinBox` parent and colours that, and the inner edit inherits the colour.

The label is found through its buddy. `AddRow` probably remains the main place where a label gets its field as buddy, so comparing `buddy()` with the field is enough for a normal row. Where a row's field is a container, the buddy is an ancestor of the refused control, and `isAncestorOf` covers that. A field whose label has no buddy simply gets no coloured label, while an edit or spin box still gets its background.

If a check ever refuses a control of another kind, such as a list, only its row label is coloured, since the background role means different things for such controls. That label then keeps its colour until the next saving exchange or reload. The number exchanges and the range checks after them are the framework's own refusals, so edits and spin boxes are the cases that matter, and they are the ones where typing lifts the mark.

The colours depend on the scheme. I read the lightness of the field's `Base` colour and of the label's `Window` colour. Below 128 I take the dark scheme's variant, a deep red background and a light red label text. Otherwise I take a pale red background and a dark red label text. The text colour of the field itself stays as it is, and it stays readable because the mark keeps the background on the same side of light and dark.

To notice the user's change, I use `textEdited` and not `textChanged`. `ConfigurationPage` reformats its scaled edits when they lose the focus, and a rewrite by the program must not count as a correction: a value of 5000 shown as 5000.0 is still out of range. For a spin box, `textEdited` of the inner edit covers typing, but the arrows do not raise it, so `valueChanged` is connected as well. Each handler compares its id with `refusedId`, so typing in a neighbouring field leaves the mark alone.

Take an edit with id 1200 and the text "abc", refused as not a number. Today `refusedId` becomes 1200 and the exception goes on, and the edit and its label keep their normal colours. With the change, `refusedId` becomes 1200 in the same way, and on a light scheme the edit's background turns to 255, 214, 214 and its label's text to 176, 0, 0. One typed character restores both palettes, while `refusedId` stays 1200 until the next saving exchange or reload.

Now take the same refusal followed by `ModelToPage`. Today the edit shows the register's value, but `refusedId` is still 1200, so the next return to the page is handled as a return to a refused field. With the change, `refusedId` is 0 and the mark is gone before `LoadFields` runs, so that return is an ordinary one. A reload after a successful write goes through the same function and finds nothing to clear, because the exchange before it has passed.

Two details in the `catch` block deserve attention. The control is looked up only when `refusedId` is not 0, because `ControlId` gives 0 for a widget without an id and a search for 0 could hit an unrelated widget. The `throw` stays the last statement, so the refusal still reaches the caller of the exchange and `StoreFields` is still skipped. The mark appears after the message box has been closed, since the box is shown before the exception is thrown.

A test should refuse a number in an edit made by `AddEdit` and in a spin box made by `AddSpin`, then compare the palette of the field and of the row's label with the one before. It should check that typing in the refused field restores both palettes, that typing in another field restores neither, and that a spin box arrow works like typing. It should also check that a passing exchange lifts the mark, and that after `ModelToPage` the next show treats the page as one without a refusal. Setting an edit's text from code should leave the mark in place.

@@ -2,7 +2,9 @@
  * Binds a page of numbered controls to the controller model through the data exchange. InitPage
  * loads the texts, fills the members from the registers and shows them. A saving exchange runs the
  * page's DoExchange and, only if no field was refused, StoreFields; it remembers the refused
- * control so the next return to the page puts the focus back on it. Write buttons first run that
+ * control so the next return to the page puts the focus back on it, and marks the field and its
+ * row label in red. The mark goes when the user changes the field, when the next saving exchange
+ * starts or when the model's values are loaded into the page. Write buttons first run that
  * saving exchange, then send one register through WriteOneParameter or a whole box through the
  * bus-task dialog. The Add helpers create controls as children with their ids, and OnFocusLost
  * attaches per-control actions that the page's event filter fires.
@@ -27,12 +29,78 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a marked widget: the palette it had before the mark.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+
+// Changes one colour of the widget and keeps its palette for UnmarkFields. A widget that is
+// marked already stays as it is, so the palette kept is never a marked one.
+void PaintMark(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    if (widget->property(kPaletteBeforeMark).isValid())
+        return;
+    QPalette palette = widget->palette();
+    widget->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+bool IsDark(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role).lightness() < 128;
+}
+
+// The label whose buddy is the field or a container around it, or null.
+QLabel* RowLabel(const QWidget* page, const QWidget* field) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == field || buddy->isAncestorOf(field)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a refused control: the background of an edit or spin box, and the text of the row's
+// label for a control of any kind.
+void MarkField(const QWidget* page, QWidget* control) {
+    // Some styles draw the background of a spin's inner edit with the spin, so the spin gets
+    // the colour and the edit inherits it.
+    QWidget* field = control;
+    if (auto* spin = qobject_cast<QSpinBox*>(control->parentWidget()))
+        field = spin;
+    if (qobject_cast<QLineEdit*>(field) || qobject_cast<QSpinBox*>(field)) {
+        // The background stays light or dark as it was, so the text on it stays readable.
+        PaintMark(field, QPalette::Base,
+                  IsDark(field, QPalette::Base) ? QColor(110, 30, 30) : QColor(255, 214, 214));
+    }
+    if (QLabel* label = RowLabel(page, field)) {
+        PaintMark(label, QPalette::WindowText,
+                  IsDark(label, QPalette::Window) ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+}
+
+// Gives every marked widget of the page its palette back.
+void UnmarkFields(const QWidget* page) {
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant before = widget->property(kPaletteBeforeMark);
+        if (!before.isValid())
+            continue;
+        widget->setPalette(before.value<QPalette>());
+        widget->setProperty(kPaletteBeforeMark, QVariant());
+    }
+}
+
+} // namespace
 
 CModelPage::CModelPage(int templateId, const CPageContext& context, QWidget* parent)
     : CFormBase(parent), templateId(templateId), context(context) {}
@@ -55,6 +123,9 @@
 }
 
 void CModelPage::ModelToPage() {
+    // The registers replace the refused text, so nothing is left to mark or to return to.
+    refusedId = 0;
+    UnmarkFields(this);
     LoadFields();
     UpdateData(false);
 }
@@ -102,12 +173,18 @@
         return;
     }
     // Cleared before each saving exchange, so after a passing exchange showEvent refreshes the
-    // page instead of refocusing an old field.
+    // page instead of refocusing an old field, and no field stays marked.
     refusedId = 0;
+    UnmarkFields(this);
     try {
         DoExchange(dx);
     } catch (const CExchangeRefused&) {
         refusedId = dx.LastControlId();
+        // 0 means that no control was prepared; a search for it could find a widget without id.
+        if (refusedId != 0) {
+            if (QWidget* control = GetDlgItem(refusedId))
+                MarkField(this, control);
+        }
         // Rethrown so the refusal still reaches the caller of the exchange, and StoreFields is
         // skipped.
         throw;
@@ -138,6 +215,12 @@
     // For maxChars 4, chars is 7, so the width is that of seven zeros plus 12 pixels. Any maxChars
     // up to 6 gives that same width.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars, '0')) + 12);
+    // Only the user's typing lifts the mark: a text the program reformats is still the refused
+    // value. refusedId stays, since the new text has not been checked yet.
+    connect(edit, &QLineEdit::textEdited, this, [this, id] {
+        if (refusedId == id)
+            UnmarkFields(this);
+    });
     return edit;
 }
 
@@ -167,12 +250,20 @@
 
 QSpinBox* CModelPage::AddSpin(QSpinBox* spin, int spinId, int editId, int maxChars) {
     SetControlId(spin, spinId);
+    // A refusal may name the spin or its inner edit.
+    auto unmark = [this, spinId, editId] {
+        if (refusedId == spinId || refusedId == editId)
+            UnmarkFields(this);
+    };
     // The spin's inner line edit gets editId, so a control looked up by editId is the text field
     // rather than the spin.
     if (auto* edit = spin->findChild<QLineEdit*>()) {
         SetControlId(edit, editId);
         edit->setMaxLength(maxChars);
-    }
+        connect(edit, &QLineEdit::textEdited, this, unmark);
+    }
+    // The arrows change the value without a textEdited of the inner edit.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, unmark);
     spin->setFixedWidth(spin->fontMetrics().horizontalAdvance("0000000") + 40);
     return spin;
 }
